The problems reported for a message file can seem to contradict the file. A code that repeats an earlier one in different case is reported as standing more than once, yet a search for that spelling may find it only once. An event can be reported as having no Summary in "en" although it has a Messages element in "en", or even a later one with a text. The findings should say how the code is first spelled where the spelling differs, and what is wrong with the first "en" element where there is one. Which events are reported, and under which finding codes, must stay the same.

The findings are built in `findProblems`, and each is added with line 0, so the reader gets a file name and a text but no position. The text therefore has to carry enough to find the event by searching the file. For a plain mistake it does: a code that occurs twice in the same spelling, or an event with nothing in "en", can be found from the code alone. In two situations the text is true but misleading, because the comparison behind it is looser or stricter than the reader assumes.

The first situation is the repeated code. `known` is a set of lower-cased codes, so a code that differs only in case counts as a repeat, but the text uses only `entry.code`, the later spelling. If the events carry `E-0001` and then `e-0001`, the present finding is `e-0001 stands more than once`. A case-sensitive search for `e-0001` finds one event, and the finding looks wrong. The set cannot help here, because it keeps only the lower-cased key and discards the spelling that was first.

The second situation is the English summary. `hasEnglishSummary` takes the first element whose language equals "en", ignoring case, and requires a summary that is present and not empty. It returns a single bool, so four different states end in the same text: no element in "en", one without a Summary, one whose first Summary has no text, and a first one that fails while a later one is fine. Take `E7` with a Messages element in `en` that has no Summary, followed by one in `EN` whose Summary is `Disk full`. The present finding is `E7 has no Summary in "en"`, and the author sees such a Summary in the file.

The rule itself is right and I leave it alone. The comment says that the look-up takes the first element of the language and no later one, so accepting a later Summary would approve a file whose text is never found. Likewise, codes that differ only in case should go on being treated as one. What has to improve is the explanation, not the verdict.

I considered separate finding codes for these states, but the `code` of a `Finding` has to be a row of a table in another header, and programs that read the JSON may depend on the existing codes. Both `code-twice` and `no-english-summary` still describe the problem correctly, so the detail belongs in the text. I append it to the present wording instead of rephrasing the sentence. The messages command and the message check both obtain their findings from this function, so both get the fuller text without any change of their own.

For the codes I replace the set with a map from the lower-cased code to the spelling that was first. `emplace` does not overwrite an existing key, so the value remains the first spelling however many repeats follow, and its bool answers the same question as the one from `insert`. `repeatedCodeText` adds the first spelling only when it differs from the present one. The example becomes `e-0001 stands more than once, first as E-0001`. If a third event is again `E-0001`, its text stays `E-0001 stands more than once`, since searching for that spelling already finds both events.

For the summaries I move the search for the first element into `findEnglish` and the two tests into `isEnglish` and `hasSummaryText`. `hasEnglishSummary` still makes the decision, and `missingSummaryText` explains it. Because both use the same search, the explanation cannot refer to a different element than the one that was judged. `E7` now gives `E7 has no Summary in "en": the first Messages in "en" has no Summary, and a later one with text is not looked up`.

Some details need care. When no element is in "en", `missingSummaryText` returns the present sentence unchanged, and it must do so before it uses the iterator. The search for a later element starts at `english + 1`, which is valid because the iterator is not the end at that point. An absent summary and an empty one are worded differently, which the optional already allows. For the empty case I write that the first Summary has no text, because only the first one is read and a second one may follow it. The comment in `readText` says that absent and empty are treated alike, so it has to mention that the text now tells them apart.

The order of the branches stays as it is: no code, then repeated code, then missing summary. An event still gets at most one finding, so a repeated code without an English summary is reported only as `code-twice`. The additional work is small: the map stores one more string per distinct code, and the second search runs only for an entry that has already failed.

Tests should pin the exact texts for a repeat in the same spelling and in another, including a third event that returns to the first spelling. For summaries they should cover no element in "en", an element without a Summary, one with an empty Summary, and each of the last two followed by a later element in "en" that has a text. A later element that is also empty, or that is in another language, must not add the last clause. An event whose first element in "en" has a text must still produce no finding, whatever follows that element.

@@ -2,12 +2,13 @@
  * Reads the events of a message file into codes and texts and checks them. readMessageEntries
  * walks EventMsg, Events and each Event in document order, taking its ErrorCode and, from each
  * Messages child, the lang attribute and the first Summary; findProblems then gives each entry at
- * most one finding, in order.
+ * most one finding, in order. Its text goes on where the file seems to contradict it: with the first
+ * spelling of a repeated code, and with what the first Messages in "en" lacks.
  */
 #include "host/files/message_entries.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/ascii.h"
 #include "markup/xml_cursor.h"
@@ -23,7 +24,8 @@
 MessageText readText(em::XmlCursor messages) {
     MessageText text{attributeOr(messages, "lang"), {}};
     // Only the first Summary of a Messages element is read; without one, summary stays
-    // std::nullopt, which hasEnglishSummary treats like an empty text.
+    // std::nullopt, which hasEnglishSummary treats like an empty text; missingSummaryText tells
+    // the two apart.
     if (messages.goIn() && messages.findNext("Summary")) {
         text.summary = messages.characterData();
     }
@@ -45,12 +47,49 @@
     return text;
 }
 
-// The look-up takes the first element of the language and no later one.
+// Codes that differ only in case are the same code; a search for one spelling may not find the other.
+std::string repeatedCodeText(const std::string& code, const std::string& firstSpelling) {
+    std::string text = code + " stands more than once";
+    if (code != firstSpelling) {
+        text += ", first as " + firstSpelling;
+    }
+    return text;
+}
+
+bool isEnglish(const MessageText& text) {
+    return em::equalsIgnoringAsciiCase(text.language.c_str(), "en");
+}
+
+bool hasSummaryText(const MessageText& text) {
+    return text.summary && !text.summary->empty();
+}
+
+// The look-up takes the first element of the language and no later one. The end of the texts when
+// there is none.
+std::vector<MessageText>::const_iterator findEnglish(const MessageEntry& entry) {
+    return std::find_if(entry.texts.begin(), entry.texts.end(), isEnglish);
+}
+
 bool hasEnglishSummary(const MessageEntry& entry) {
-    const auto english = std::find_if(entry.texts.begin(), entry.texts.end(), [](const MessageText& text) {
-        return em::equalsIgnoringAsciiCase(text.language.c_str(), "en");
-    });
-    return english != entry.texts.end() && english->summary && !english->summary->empty();
+    const auto english = findEnglish(entry);
+    return english != entry.texts.end() && hasSummaryText(*english);
+}
+
+// For an entry without an English summary: that it has none and, where it has Messages in "en", why
+// they do not count.
+std::string missingSummaryText(const MessageEntry& entry) {
+    std::string text = entry.code + " has no Summary in \"en\"";
+    const auto english = findEnglish(entry);
+    if (english == entry.texts.end()) {
+        return text;
+    }
+    text += ": the first Messages in \"en\" has ";
+    text += english->summary ? "no text in its first Summary" : "no Summary";
+    if (std::any_of(english + 1, entry.texts.end(),
+                    [](const MessageText& later) { return isEnglish(later) && hasSummaryText(later); })) {
+        text += ", and a later one with text is not looked up";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,14 +108,14 @@
 std::vector<Finding> findProblems(const std::string& file, const std::vector<MessageEntry>& entries) {
     FileFindings problems;
     const auto add = [&](const char* code, const std::string& text) { problems.add({file, 0, code, text}); };
-    std::set<std::string> known;
+    std::map<std::string, std::string> known; // the first spelling of each code, by the code in lower case
     for (const MessageEntry& entry : entries) {
         if (entry.code.empty()) {
             add("no-code", "an event without a code");
-        } else if (!known.insert(lowerCase(entry.code)).second) {
-            add("code-twice", entry.code + " stands more than once");
+        } else if (const auto [first, isNew] = known.emplace(lowerCase(entry.code), entry.code); !isNew) {
+            add("code-twice", repeatedCodeText(entry.code, first->second));
         } else if (!hasEnglishSummary(entry)) {
-            add("no-english-summary", entry.code + " has no Summary in \"en\"");
+            add("no-english-summary", missingSummaryText(entry));
         }
     }
     // Tested after the loop, so a file without events yields only this finding.
